The frequency tests compare packets, stored settings and plan values one at a time. Few of them ask whether the packets that reach the instrument, taken together, produce the requested frequency. A counter, a tuning word and a PLL 1 choice that do not belong together can therefore slip through. The tests should derive the output frequency from the bytes sent and check it to the hertz. They should cover the worked plans, the spur bands, frequencies off the 100 kHz grid, the frequency error, refused frequencies and NCO values, and lost packets with the recovery from them.

A frequency change is correct when the instrument ends up at the requested frequency, and that depends on three things arriving together: the PLL 0 counters, the NCO tuning word and the PLL 1 counters. The present checks look at these separately. The spur band loop compares `settings.PLL1_Frequency()` with `row.pll1`, which is the choice the program has stored, not the one the instrument has received. The step loop compares `Kinds(port, first)` with a text such as "P0 N P1 L", which names the packets but says nothing of their contents.

The PLL 1 packet makes this matter most, because it goes out only when its choice changes. The instrument's state is then the result of several calls, and the packets of one call do not describe it. At 149,000,001 Hz in the step table the call sends PLL 0, the NCO word and the level, and the result is right only if the instrument still holds 740 MHz from the step before. The check on that line passes whether or not it does.

What I want is a small model of the receiving side. It takes each packet that reaches the port, keeps the last divide ratio for each PLL and the last tuning word, and calculates the output from them. The header of `TavrelHardware` states the relation: the output is PLL 1 minus PLL 0, and PLL 0 runs at N × F_NCO / 107. One unit of the tuning word is 40,000,000 / 2^32 Hz, and PLL 1 runs at 100,000 Hz for each count of its N.

I could calculate the expected result with `Plan_Frequency` and compare it with the packets, since the worked plans already call it. That would repeat the program's own arithmetic, so a mistake in the plan would appear on both sides and cancel out. Going backwards from the bytes with the inverse formula shares no code with the program. It also needs only the requested frequency as the expected value, which makes a sweep over many frequencies possible without a long table.

The model has to see packets as they go out. `FakeSerialPort` has an `onPacket` hook that runs after every complete packet, so a fixture derived from `InstrumentTest` can connect the model in its constructor. That is better than replaying `port.packets`, because a replay grows with every packet in a sweep and loses the state if a test clears the list. `FrequencyTest` is now only an alias for `InstrumentTest`, so turning it into a class of that name leaves every `TEST_F` as it is.

Rounding decides how strict the comparison can be. The tuning word is rounded to the nearest unit, so F_NCO is wrong by at most about 0.0047 Hz. PLL 0 multiplies that by N / 107, and N stays below 7500 for the frequencies involved, so the output is wrong by at most about 0.33 Hz. Rounding the result to a whole hertz therefore gives back exactly the requested value, and the checks can use equality instead of a tolerance.

Take the first worked plan, 2,000,000 Hz. The PLL 0 packet ends in 116 and 56, so N is 7480, and the word 1,148,903,752 stands for about 10,700,000.003 Hz. PLL 0 then runs at about 748,000,000.2 Hz. Subtracted from 750 MHz and rounded, that gives 2,000,000 Hz. In the row with an error of 0.1 the same calculation gives 123,580,246 Hz, which is `row.pll1 - row.t`, so one expression serves every row.

The model must also be able to say that there is no answer. Until both divide ratios and a tuning word have arrived, an output frequency has no meaning, so the result is an optional. That is useful in the test where the whole 'N' packet is lost on the first change: the model has both PLLs but no word. Setting the same frequency again sends the word, and 123,456,789 Hz then comes out although PLL 1 is not sent a second time.

The stalled queue is the opposite case. The program counts PLL 1 as programmed although its packet never went out, so the next change sends "P0 N L" and the instrument still has no PLL 1. The present check stops at the packet kinds, and the consequence stays unstated. I want it visible that the instrument has no divide ratio for PLL 1 at that point, and that `Reprogram_Instrument`, which sends PLL 1 even when its choice has not changed, brings the output to 150,000,001 Hz.

A lost PLL 1 packet on a running instrument deserves its own numbers. With spur avoidance on, 148,000,000 Hz uses 750 MHz and 150,000,000 Hz asks for 740 MHz. If that PLL 1 packet is lost, PLL 0 moves to 590 MHz while PLL 1 stays at 750 MHz, so the output is 160,000,000 Hz. Setting 150,000,000 Hz again does not help, because the choice has not changed. A reprogramming does. This pins the behaviour as it stands; whether the program should treat a failed PLL 1 packet differently is a separate question.

Refused frequencies come in two forms. When the plan itself fails, as at 749,950,000 Hz where N is 0, nothing is sent and the instrument should stay at its previous frequency. When only the tuning word fails, as at 749,800,001 Hz, PLL 0 takes the new N of 1 while the NCO keeps the old word. Coming from 2 MHz, PLL 0 then runs at 100,000 Hz and the output is 749,900,000 Hz. The next valid frequency has to come out correctly after either kind.

For the sweep I want frequencies that are not multiples of 100 kHz, since those leave the NCO at 10.7 MHz throughout. Steps of 499,979 Hz from 1 MHz to 250 MHz shift the remainder by 21 Hz each time and give 499 points for each spur setting. The range crosses all three spur bands, so PLL 1 switches back and forth within one run, and a forgotten or needless switch shows up as an error of 10 MHz. The sweep should also show no box and log no line.

The model needs checking as well, because one that misreads a byte could fail for the wrong reason. The counter store test sends a B of 300 and an A of 7, which no frequency reaches, so the model should report 64 × 300 + 7 = 19,207 from both bytes of B. The direct NCO procedure gives a second check: after 2 MHz, 10,700,107 Hz puts PLL 0 at 7480 × 100,001 Hz and so lowers the output to 1,992,520 Hz. This also confirms the sign, since a higher NCO frequency must give a lower output.

The model should refuse what the instrument could not use: a PLL number above 1 and an A above 63 fail the test where the packet arrives. Packets of other kinds are ignored, because status, firmware and level exchanges do not affect the frequency. All existing checks remain, since they pin the order of the packets, the exact bytes and the stored values, which a correct output frequency does not prove by itself. The only new includes are standard headers for the array, the integer types and the optional.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,48 @@
     return text;
 }
 
-using FrequencyTest = InstrumentTest;
+// The instrument's side of a frequency change: keeps what the packets that reach it program and
+// works out the frequency that comes out. It reads nothing but the packet bytes and shares no
+// arithmetic with TavrelHardware.
+class Synthesizer {
+public:
+    void Receive(const Bytes& p) {
+        if (p[1] == 'P') {
+            ASSERT_LE(p[2], 1) << FakeSerialPort::Hex(p);
+            EXPECT_LE(p[6], 63) << FakeSerialPort::Hex(p);
+            // B is sent high byte first, and A follows it.
+            n_[p[2]] = 64 * (256 * p[4] + p[5]) + p[6];
+        } else if (p[1] == 'N') {
+            word_ = std::uint32_t{p[3]} << 24 | std::uint32_t{p[4]} << 16 | std::uint32_t{p[5]} << 8 | p[6];
+        }
+    }
+
+    // The divide ratio a PLL holds; none until its first packet.
+    std::optional<std::int32_t> N(std::size_t pll) const { return n_[pll]; }
+
+    // PLL 1 − PLL 0 to the nearest hertz, with PLL 1 at N × 100,000 Hz and PLL 0 at N × F_NCO / 107;
+    // none until both PLLs and the NCO are programmed. Half a unit of the tuning word moves PLL 0 by
+    // less than 0.33 Hz while its N is below 7500, so the nearest hertz is the frequency asked for.
+    std::optional<std::int64_t> OutputHz() const {
+        if (!n_[0] || !n_[1] || !word_) return std::nullopt;
+        const double nco = *word_ * 40e6 / 4294967296.0;
+        return std::llround(*n_[1] * 100'000.0 - *n_[0] * nco / 107);
+    }
+
+private:
+    std::array<std::optional<std::int32_t>, 2> n_;
+    std::optional<std::uint32_t> word_;
+};
+
+// Every packet that gets through to the port also reaches the synthesizer.
+class FrequencyTest : public InstrumentTest {
+protected:
+    FrequencyTest() {
+        port.onPacket = [this](const Bytes& packet) { synthesizer.Receive(packet); };
+    }
+
+    Synthesizer synthesizer;
+};
 
 // Each row traces one frequency through the plan: t = PLL 1 − f, N = t / 100,000 rounded down, B =
 // N / 64 and A = N − 64 · B. For 2,000,000 Hz: t = 748,000,000, N = 7480, B = 116 and A = 7480 −
@@ -84,6 +128,8 @@
         EXPECT_EQ(FakeSerialPort::Hex(port.packets[first + 1]), std::string("00 4E 43 ") + row.ncoBytes);
         EXPECT_EQ(settings.Get_Frequency(), row.f);
         EXPECT_EQ(settings.PLL1_Frequency(), row.pll1);
+        // The packets together make the planned frequency: f, or f raised by the error.
+        EXPECT_EQ(synthesizer.OutputHz(), row.pll1 - row.t);
     }
     // No row brings up an error box.
     EXPECT_TRUE(dialogs.shown.empty());
@@ -134,6 +180,9 @@
         settings.Set_Spur_Avoidance(row.spur);
         hardware.Set_Tavrel_Frequency(row.f);
         EXPECT_EQ(settings.PLL1_Frequency(), row.pll1) << row.f << " spur " << row.spur;
+        // The instrument holds the same choice, and either choice gives the same output.
+        EXPECT_EQ(synthesizer.N(1), row.pll1 / 100'000) << row.f << " spur " << row.spur;
+        EXPECT_EQ(synthesizer.OutputHz(), row.f) << row.f << " spur " << row.spur;
     }
 }
 
@@ -159,6 +208,8 @@
         settings.Set_Spur_Avoidance(step.spur);
         hardware.Set_Tavrel_Frequency(step.f);
         EXPECT_EQ(Kinds(port, first), step.sent) << step.what;
+        // Where PLL 1 is left out, the instrument still holds the right one.
+        EXPECT_EQ(synthesizer.OutputHz(), step.f) << step.what;
     }
     // The PLL 1 packets carry 750 MHz (B 117, A 12), then 740 MHz (B 115, A 40), then 750 MHz.
     std::vector<std::string> pll1;
@@ -237,6 +288,8 @@
         hardware.Set_Tavrel_Frequency(123'456'789);
         ASSERT_GT(port.packets.size(), first + 1);
         EXPECT_EQ(FakeSerialPort::Hex(port.packets[first + 1]), row.ncoPacket) << row.calState;
+        // 123,580,246 Hz with the error applied, 123,456,789 Hz without.
+        EXPECT_EQ(synthesizer.OutputHz(), 750'000'000 - row.t) << row.calState;
     }
 }
 
@@ -253,6 +306,90 @@
     }
 }
 
+// On the 100 kHz grid the NCO never moves. Steps of 499,979 Hz shift the remainder of t by 21 Hz each
+// time, so here the NCO has to make up what the 100 kHz steps of N do not reach. The range crosses
+// all spur bands, so PLL 1 switches on the way.
+TEST_F(FrequencyTest, FrequenciesOffThe100kHzGridComeOutToTheHertz) {
+    for (std::int16_t spur : {kTrue, kFalse}) {
+        settings.Set_Spur_Avoidance(spur);
+        for (std::int32_t f = 1'000'000; f <= 250'000'000; f += 499'979) {
+            hardware.Set_Tavrel_Frequency(f);
+            ASSERT_EQ(synthesizer.OutputHz(), f) << "spur " << spur;
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(FrequencyTest, NcoAloneMovesTheOutputTheOtherWay) {
+    hardware.Set_Tavrel_Frequency(2'000'000);
+    ASSERT_EQ(synthesizer.OutputHz(), 2'000'000);
+
+    // 10,700,107 Hz is 107 × 100,001 Hz, so PLL 0 rises to 7480 × 100,001 = 748,007,480 Hz and the
+    // output falls by 7480 Hz.
+    hardware.Set_NCO_Frequency(10'700'107.0);
+    EXPECT_EQ(synthesizer.OutputHz(), 1'992'520);
+
+    // A refused NCO frequency leaves the output where it is.
+    hardware.Set_NCO_Frequency(-1.0);
+    EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Set_NCO_Frequency"});
+    EXPECT_EQ(synthesizer.OutputHz(), 1'992'520);
+}
+
+TEST_F(FrequencyTest, RefusedFrequencyLeavesTheOutputWhereItWas) {
+    settings.Set_Spur_Avoidance(kFalse);
+    settings.Set_Cal_State(kFalse);
+    hardware.Set_Tavrel_Frequency(2'000'000);
+    const std::size_t sent = port.packets.size();
+    // A zero divide ratio, a negative PLL 0 and a t beyond 32 bits all fail before the first packet.
+    for (std::int32_t bad : {749'950'000, 800'000'000, std::numeric_limits<std::int32_t>::min()}) {
+        dialogs.shown.clear();
+        hardware.Set_Tavrel_Frequency(bad);
+        EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Set_Tavrel_Frequency"}) << bad;
+        EXPECT_EQ(port.packets.size(), sent) << bad;
+        EXPECT_EQ(synthesizer.OutputHz(), 2'000'000) << bad;
+    }
+    // The next good frequency comes out as if nothing had been refused.
+    hardware.Set_Tavrel_Frequency(123'456'789);
+    EXPECT_EQ(synthesizer.OutputHz(), 123'456'789);
+}
+
+TEST_F(FrequencyTest, RefusedTuningWordLeavesTheOldWordWithTheNewPll0) {
+    settings.Set_Spur_Avoidance(kFalse);
+    hardware.Set_Tavrel_Frequency(2'000'000);
+    // N = 1 is sent, but its tuning word is too large. With the NCO still at 10.7 MHz PLL 0 runs at
+    // 100,000 Hz, so the output is neither the old frequency nor the one asked for.
+    hardware.Set_Tavrel_Frequency(749'800'001);
+    EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Set_NCO_Frequency"});
+    EXPECT_EQ(synthesizer.N(0), 1);
+    EXPECT_EQ(synthesizer.OutputHz(), 749'900'000);
+
+    hardware.Set_Tavrel_Frequency(2'000'000);
+    EXPECT_EQ(synthesizer.OutputHz(), 2'000'000);
+}
+
+TEST_F(FrequencyTest, LostPll1PacketPutsTheOutput10MHzOffUntilReprogrammed) {
+    settings.Set_Spur_Avoidance(kTrue);
+    hardware.Set_Tavrel_Frequency(148'000'000);
+    ASSERT_EQ(port.written.size(), 28u);
+    // The third packet of the next change, bytes 42..48 of the run, moves PLL 1 to 740 MHz.
+    for (int i = 42; i < 49; ++i) port.failOutputAt.insert(i);
+    hardware.Set_Tavrel_Frequency(150'000'000);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"Update_PLL:COULD_NOT_TRANSMIT_PACKET"});
+    // PLL 0 runs at 590 MHz against a PLL 1 still at 750 MHz.
+    EXPECT_EQ(synthesizer.N(1), 7500);
+    EXPECT_EQ(synthesizer.OutputHz(), 160'000'000);
+
+    // The choice counts as programmed, so the same frequency again does not mend it.
+    hardware.Set_Tavrel_Frequency(150'000'000);
+    EXPECT_EQ(synthesizer.OutputHz(), 160'000'000);
+
+    // Programming everything again sends PLL 1 although its choice has not changed.
+    hardware.Reprogram_Instrument();
+    EXPECT_EQ(synthesizer.N(1), 7400);
+    EXPECT_EQ(synthesizer.OutputHz(), 150'000'000);
+}
+
 TEST_F(FrequencyTest, TransmitFailuresAreLoggedAndTheSequenceGoesOn) {
     // The whole 'N' packet (bytes 7..13 of the run) fails to go out: 904.
     for (int i = 7; i < 14; ++i) port.failOutputAt.insert(i);
@@ -261,6 +398,10 @@
     // still go out.
     EXPECT_EQ(Kinds(port), "P0 P1 L");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Set_NCO_Frequency:COULD_NOT_TRANSMIT_PACKET"});
+    // The instrument has no tuning word yet. Setting the frequency again brings it.
+    EXPECT_FALSE(synthesizer.OutputHz().has_value());
+    hardware.Set_Tavrel_Frequency(123'456'789);
+    EXPECT_EQ(synthesizer.OutputHz(), 123'456'789);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -281,6 +422,10 @@
     // 150,000,001 Hz makes the same PLL 1 choice as 150,000,000 Hz, so PLL 1 is not resent even
     // though its packet never went out.
     EXPECT_EQ(Kinds(port), "P0 N L");
+    // So the instrument has no PLL 1 until everything is programmed again.
+    EXPECT_FALSE(synthesizer.N(1).has_value());
+    hardware.Reprogram_Instrument();
+    EXPECT_EQ(synthesizer.OutputHz(), 150'000'001);
 }
 
 TEST_F(FrequencyTest, RunTimeErrorsAreReportedByTheProcedureThatHandlesThem) {
@@ -356,6 +501,8 @@
     TavrelHardwareInternals::SetA(hardware, 7, 1);
     TavrelHardwareInternals::Update(hardware, 1);
     EXPECT_EQ(Sent(), std::vector<std::string>{"00 50 01 00 01 2C 07"});
+    // The synthesizer puts the two bytes of B together again.
+    EXPECT_EQ(synthesizer.N(1), 64 * 300 + 7);
 
     // PLL numbers −1 and 2 make all three calls throw RuntimeError, with SetB's kind shown as
     // SubscriptOutOfRange, and none of them sends a packet.
